Recoil can push the view the wrong way. A camera rotation can be stored as either of two quaternions with opposite signs, and both mean the same pose. When the stored one has a negative w, the kick after a shot lowers the camera instead of raising it, and its roll range is mirrored. The raise of the look target has the same weakness. Recoil should depend only on where the camera points, so that equal poses get the same upward kick and the same roll range. Rotations with a non-negative w must behave exactly as they do today.

The recoil code works on raw quaternion components. `RecoilTarget` subtracts `amplitudeX` from `q.x` and draws a new z between `q.z - amplitudeZmin` and `q.z + amplitudeZmax`, while w and y stay as they are. `CameraSpreadProcessing` then blends the camera towards that target by `force * dt`, and if `lockCamera` is not set it also subtracts `speed * dt` from the x component of the look target. All of this assumes that a smaller x pitches the view up.

That assumption holds only when w is not negative. A quaternion and its negation are the same rotation, so with a negative w the stored x has the opposite sign to the one the pose would have in its other form. Subtracting from it then pitches the view down. The camera can plausibly hold such a value: `SetLocalRotation` normalises length but not sign, and Euler angles are read back in the range from 0 to 360. A view raised by 10 degrees therefore reads as a pitch of 350, and building a rotation from 350 probably gives a negative w, because the cosine of 175 degrees is negative.

Take that pose with `amplitudeX` at 0.05 and no roll. The stored values are about w = -0.9962 and x = 0.0872. Today the target gets x = 0.0372 with the same w, which is a view raised by only about 4.3 degrees, so the kick goes down. With `force` at 6 and a frame of 1/60 s, the blend fraction is 0.1 and the camera drops by roughly 0.57 degrees. After the change the target is built from w = 0.9962 and x = -0.0872, so x becomes -0.1372, which is a view raised by about 15.7 degrees, and the same blend lifts the camera by roughly 0.57 degrees. If the pose is already stored with the positive w, both versions compute -0.1372.

Roll suffers in a quieter way. With z at 0, `amplitudeZmin` at 0.01 and `amplitudeZmax` at 0.03, the draw covers -0.01 to 0.03. On a quaternion with a negative w, that is the same as -0.03 to 0.01 in the other form, so an asymmetric roll leans to the wrong side. Choosing the sign before either component is shifted cures both faults together.

I want one small helper that picks the form with a non-negative w and lowers x by a given amount, used for both the kick and the look target. Flipping only the sign of `amplitudeX` would fix the pitch, but the two roll limits would then need swapping as well. Rebuilding the recoil from Euler angles would change the size of every existing kick, because the amplitudes are component offsets and not degrees. I also move the blend and its two usability checks into a function that returns an optional, so the camera code reads as a target, a blend and an assignment. This needs `<optional>`.

The camera's own quaternion can go into `glm::slerp` unflipped, since that function takes the shorter path and negates the target when the dot product is negative. The random draw still happens once per kick, so the random sequence does not move. A w of exactly zero is left as it stands, and a NaN fails the comparison, passes through and is still rejected by `Usable`. The comment saying that the components are shifted as they stand would become false, so it has to go, and the one about the look target needs rewording.

A test should set the camera to a raised pose and then to its negation, kick each with the same random seed, and check that the resulting rotations agree and that both pitch up. Unequal roll amplitudes would make it catch a mirrored range too. A third case with an unusable target should confirm that the camera does not move. Whether the controller ever returns a look target with a negative w still has to be checked, but sharing the helper costs nothing there.

@@ -1,6 +1,7 @@
 #include "weapons/SpreadSystem.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.hpp"
@@ -18,6 +19,25 @@
 bool Usable(const sv::Quaternion& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
            glm::length(q) > 1e-6f;
+}
+
+// q with its view raised: x goes down by amount. q and -q are the same rotation, but a shift of
+// single components turns them opposite ways, so the shift is made on the one with w >= 0,
+// where a smaller x pitches the view up. The result has that sign too.
+sv::Quaternion Raised(const sv::Quaternion& q, float amount) {
+    sv::Quaternion raised = q.w < 0 ? -q : q;
+    raised.x -= amount;
+    return raised;
+}
+
+// The unit rotation the given fraction of the way from one to the other, by the shorter path;
+// nothing when the target or the blend is degenerate.
+std::optional<sv::Quaternion> Blend(const sv::Quaternion& from, const sv::Quaternion& target,
+                                    float fraction) {
+    if (!Usable(target)) return std::nullopt;
+    const sv::Quaternion blended = glm::slerp(from, sv::math::Normalize(target), fraction);
+    if (!Usable(blended)) return std::nullopt;
+    return sv::math::Normalize(blended);
 }
 
 }  // namespace
@@ -40,27 +60,21 @@
 }
 
 sv::Quaternion SpreadSystem::RecoilTarget(const sv::Quaternion& q) const {
-    const float z = Between(q.z - amplitudeZmin, q.z + amplitudeZmax);
-    return sv::Quaternion(q.w, q.x - amplitudeX, q.y, z);
+    sv::Quaternion target = Raised(q, amplitudeX);
+    // The roll range is taken around the same sign of q, or its two ends would trade places.
+    target.z = Between(target.z - amplitudeZmin, target.z + amplitudeZmax);
+    return target;
 }
 
 void SpreadSystem::CameraSpreadProcessing() {
     const float dt = sv::Time().FrameTime();
     if (sv::Transform* cam = fpsCamera.get(); cam && force != 0) {
         const sv::Quaternion q = cam->localRotation();
-        // The components are shifted as they stand; the blend's result is normalised, and a
-        // degenerate one leaves the camera as it was.
-        const sv::Quaternion target = RecoilTarget(q);
-        if (Usable(target)) {
-            const sv::Quaternion kicked = glm::slerp(q, sv::math::Normalize(target), force * dt);
-            if (Usable(kicked)) cam->SetLocalRotation(sv::math::Normalize(kicked));
-        }
+        // A degenerate kick leaves the camera as it was.
+        if (const auto kicked = Blend(q, RecoilTarget(q), force * dt)) cam->SetLocalRotation(*kicked);
     }
     if (lockCamera) return;
-    // The view stays raised: the look target's x component goes down by speed x dt.
-    if (auto* look = mouseLook.get()) {
-        sv::Quaternion t = look->CameraTargetRotation();
-        t.x -= speed * dt;
-        look->SetCameraTargetRotation(t);
-    }
+    // The view stays raised: the look target goes up as well, by speed x dt.
+    if (auto* look = mouseLook.get())
+        look->SetCameraTargetRotation(Raised(look->CameraTargetRotation(), speed * dt));
 }
